AddCostlyRepeats mixes two things: which to-dos go into the "Costly" folder, and how a single to-do is built and scheduled. The construction sits inline in the middle of the function, with access to every local, so the short list of to-dos only starts after it. Please separate the two, so that the function reads as the list and the construction states what it depends on. One comment there also wrongly says that the schedule keeps the rule pointer; please correct it. The folder, names, order, due time and rules must stay exactly as they are.

AddCostlyRepeats creates the folder, adds it under c.root, and then defines a lambda called add before it adds a single to-do. The lambda allocates a VTodo, sets its text, places it in the folder, fills a VSchedule and calls SetSchedule. The calls that say what the folder holds come only after that body: "Every second", "Every minute", and the loop that names the "Never" entries. The function's actual subject is those few calls, and they are the last thing a reader reaches.

The lambda also uses the default capture [&]. Its body needs only c and folder from outside, but the capture list does not say so, and a reader has to go through the body to find out. Nothing is wrong at run time: the lambda is called only while AddCostlyRepeats is running, so the references stay valid. The cost is in reading and in later changes, because any new local declared above the lambda becomes reachable from the construction code without anyone noticing.

While reading the body I also find a comment that is not true. It says that the rule pointer is stored as passed and that, for the "Never" to-dos, it points into the static list. However, VSchedule::rule is a std::string, so s.rule = rule copies the characters. Someone who believes the comment could conclude that the schedule depends on the lifetime of the list, or that it would be unsafe to pass a temporary text. Since this code has to move anyway, I should not carry a false statement along with it.

I will turn the lambda into a static function, AddRepeatingTodo, placed directly above AddCostlyRepeats. It takes the collection, the folder, the text and the rule, so its signature lists everything it depends on. I keep const std::string& for the text, because the loop builds a temporary string with std::to_string, and const char* for the rule, because the callers pass a literal or never.rule. The function has to be static, since the header declares no such function and no other file needs it.

A smaller step would be to keep the lambda and write [&c, folder] as its capture. That would make the dependencies explicit, but the construction would still stand between the folder and its contents. Another option is to build one VSchedule before the calls and change only its rule each time. That saves very little and leaves a mutable object shared between the to-dos, where a fresh VSchedule per to-do cannot carry anything over. The price of the separate function is that each of the three calls now repeats c and folder, which I find acceptable for three calls.

The order of operations inside the function must not change. The to-do is added to the folder first, and only then does SetSchedule receive the collection and the node. I keep that sequence and the comment about it. The start also stays the same, DayNumber(2026, 1, 1) with minute 0, because the cutInAYear flags are measured from that minute. The explanation moves to the comment above the function, where it describes each to-do that the function makes.

Two inputs show that the result is the same. Today add("Every second", "FREQ=SECONDLY") produces a to-do with that text in the folder, with dueDay 20454 (the day number of 1 January 2026), dueMinute 0 and the rule "FREQ=SECONDLY". AddRepeatingTodo(c, folder, "Every second", "FREQ=SECONDLY") runs the same statements and produces the same values. In the loop, n starts at 0 and is incremented before use, so the first entry is named "Never 1" both before and after, and it receives the first rule of NeverMatchingRules.

The comment at the top of the file describes the helper too, so it should name the function and say which part does what. The signature of AddCostlyRepeats stays as it is, so the agenda benchmark and the agenda command-line test keep calling AddCostlyRepeats(c) as they do now. A test that pins this down would check the order of the names from "Every second" to the last "Never" entry, and that each to-do's schedule has the same due day, minute 0 and its own rule text.

@@ -1,10 +1,10 @@
 /*
  * Builds the expensive repeat rules once and puts them into a document as to-dos.
  * NeverMatchingRules keeps its list in a function-local static, so every caller gets the same
- * vector. AddCostlyRepeats makes a folder under the root. It fills the folder through one helper,
- * which creates each to-do, places it in the folder and then gives it a schedule starting at the
- * first minute of 2026. The to-dos come in a fixed order: the two frequent rules first, then one
- * for each entry of the list, in list order.
+ * vector. AddCostlyRepeats makes a folder under the root and decides which to-dos fill it.
+ * AddRepeatingTodo creates each one, places it in the folder and then gives it a schedule starting
+ * at the first minute of 2026. The to-dos come in a fixed order: the two frequent rules first,
+ * then one for each entry of the list, in list order.
  */
 #include "support/costly_repeats.h"
 
@@ -65,30 +65,30 @@
     return rules;
 }
 
+// Adds one to-do to the folder, repeating by the rule from midnight of 1 January 2026 (minute 0),
+// the first minute that the cutInAYear flags are measured from.
+static void AddRepeatingTodo(VCollection& c, VGroup* folder, const std::string& what,
+                             const char* rule) {
+    auto* todo = new VTodo(&c);
+    todo->what = what.c_str();
+    // The to-do is in the folder before SetSchedule is given the collection and that node.
+    c.Add(todo, folder);
+    VSchedule s;
+    s.dueDay = DayNumber(2026, 1, 1);
+    s.dueMinute = 0;
+    s.rule = rule; // a std::string: the schedule holds its own copy of the text
+    SetSchedule(c, todo, s);
+}
+
 // The folder is added directly under c.root, before any of its to-dos.
 void AddCostlyRepeats(VCollection& c) {
     auto* folder = new VGroup(&c);
     folder->name = "Costly";
     c.Add(folder, c.root);
-    // Each to-do is added to the folder before SetSchedule is given the collection and that node.
-    auto add = [&](const std::string& what, const char* rule) {
-        auto* todo = new VTodo(&c);
-        todo->what = what.c_str();
-        c.Add(todo, folder);
-        VSchedule s;
-        // The start is midnight of 1 January 2026 (minute 0), the first minute that the cutInAYear
-        // flags are measured from.
-        s.dueDay = DayNumber(2026, 1, 1);
-        s.dueMinute = 0;
-        // The rule pointer is stored as passed; for the "Never" to-dos it points into the static
-        // list.
-        s.rule = rule;
-        SetSchedule(c, todo, s);
-    };
-    add("Every second", "FREQ=SECONDLY");
-    add("Every minute", "FREQ=MINUTELY");
+    AddRepeatingTodo(c, folder, "Every second", "FREQ=SECONDLY");
+    AddRepeatingTodo(c, folder, "Every minute", "FREQ=MINUTELY");
     // The pre-increment starts the names at "Never 1", so name n belongs to entry n-1 of the list.
     int n = 0;
     for (const NeverMatchingRule& never : NeverMatchingRules())
-        add("Never " + std::to_string(++n), never.rule);
+        AddRepeatingTodo(c, folder, "Never " + std::to_string(++n), never.rule);
 }
